The opening text is typed out like on a terminal, but nothing marks the place where the next character will appear. When the typing pauses after a paragraph, or when the full text stands before it fades, the picture is completely still and can be taken for a program that hangs.

Please show an underscore cursor right behind the last typed character. It should be steady while characters keep coming, blink during pauses and while the full text stands, and fade out together with the text. A text without characters should show no cursor. Typing speed and phase lengths must stay as they are.

`OnDraw` currently hands `mText` to `cTypedText::Draw` with one colour, and that call puts the typed characters on the screen and nothing else. While characters arrive, the growing row shows that something is going on. As soon as they stop arriving, two successive frames look the same.

That happens in two situations. `cTypedText::Step` waits one second at the end of a paragraph, that is, after a row followed by an empty row. Later, in `ePreMenuPhase_TextDone`, `ShowAll` keeps the whole text up until `mfPhaseTime` is greater than 1. A cursor solves both, and it suits a text that is meant to look typed on a terminal.

The first question is where the cursor goes. I could measure the typed part of the row with the font and draw a separate character at that x position. That would repeat whatever spacing `cTypedText::Draw` uses, and the two could drift apart. It is simpler to put the cursor into the text itself: I copy `mText`, insert the underscore at the typing position, raise the typed count by one and let the same `Draw` place everything.

The insertion has to happen in a copy and not in `mText`. `IsTyped` compares `mlTypedChars` with `mlTotalChars`, and `Step` works on the same counts, so an additional character in the real text would disturb the typing. `WithCursor` therefore takes a const reference and returns its own `cTypedText`. The copy is made only for frames in which the cursor is on, and an opening text is short, so I accept that cost instead of adding a cached second text.

To find the position, I walk the rows and subtract their lengths from `mlTypedChars`, because line breaks don't count as characters. The comparison is `lPos <= sRow.size()`, so at the end of a row the cursor stays behind the last character and does not jump to the start of the next row. This matters most during the paragraph pause, where the next row is empty and the cursor would otherwise sit alone one line below the text.

Take the rows "AB", "" and "C" as an example. With two characters typed, the present code draws "AB". In the new code the position 2 is not greater than the first row's length of 2, so the copy holds "AB_" with three typed characters, and that is what appears. With three typed characters, the position becomes 1 after the first row, passes the empty row because 1 is greater than 0, and the last row turns into "C_".

The second question is when the cursor is on. I don't want a new timer member, because the times that exist already say enough. `cTypedText` exposes `mfCharTime`, the seconds until the next character, and the phases have `mfPhaseTime`. The blink is a pure function of a time: on for 0.25 seconds, then off for 0.25 seconds.

During typing, the wait between characters is about 0.053 seconds at 19 characters a second. A wait of at most 0.1 seconds therefore counts as normal typing and keeps the cursor steady. A longer wait is a pause, and the blink time is then the pause length of 1 minus `mfCharTime`. With `mfCharTime` at 0.9, the blink time is 0.1 and the cursor is on; at 0.6 it is 0.4 and the cursor is off. In the last tenth of a second of a pause the cursor is steady again, just before the next character arrives.

In the two later text phases the blink simply runs on `mfPhaseTime`. `ChangePhase` sets that time to 0, so the cursor is on when the full text appears. The full text stands for about one second, which is two complete blinks, and the fade then begins with the cursor on again. The rhythm therefore continues across the change of phase with no extra state to carry over.

During the fade, the cursor is drawn in the same call as the text and with the same colour, so it darkens at the same rate. The value `a` is clamped at 0 once `mfTextAlpha` has gone below it. From then on I skip the cursor and draw `mText` as today, because copying the rows for an invisible character would be pointless.

A text without characters needs a decision. `mlTotalChars` is 0 there, and a null font gives no rows at all. With an empty row, the walk would place a lone underscore on a black screen, which is worse than showing nothing. `IsCursorOn` therefore returns false for such a text. A text without rows never gets as far as the insertion.

The width needs a look as well. The text is wrapped to rows of at most 750 units and starts at x 25, and the character size is 17. A cursor behind a completely full row ends at about 792, which is still inside the 800 units of the screen. I leave `kTextWidth` alone, since a smaller value would change where the existing text wraps.

The remaining uncertainty is the glyph. The underscore is an ordinary character and probably part of the computer font, but that still has to be checked against the font file. If it were missing, the cursor would most likely just not appear. `kCursorChar` is a single constant, so another character is easy to choose.

A test should draw the text in the middle of a row, at the end of a paragraph and with everything typed, and compare the queued characters. It should also confirm that `GetText()` reports the same rows and counts before and after a draw, since the cursor must never leak into the real text. A text without characters should queue no cursor. Any existing check that compares the queued text exactly also deserves a look, because a frame with the cursor on now holds one character more.

@@ -5,11 +5,15 @@
  * methods pick what to show from it. SetActive(true) loads the pictures, and closing releases them
  * and goes on to the main menu or straight into the start map. Reset sets the sequence back to its
  * beginning without loading or releasing pictures.
+ *
+ * A cursor stands behind the typed text. It has no state of its own: OnDraw works out from the
+ * phase, the phase's time and the state of the typing whether it is on and where it goes.
  */
 #include "PreMenu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "GraphicsHelper.h"
 #include "Init.h"
@@ -37,6 +41,18 @@
 const kes::cVector2f kTextSize(17, 17);
 const kes::cVector3f kTextStart(25, 210, 10);
 
+// The cursor behind the last typed character. The wrapping doesn't allow for it: behind a row of
+// the full 750 units it ends at about 792, 25 plus 750 plus 17, which is still on the screen.
+const wchar_t kCursorChar = L'_';
+/// Seconds a blinking cursor is on, and then as long off. Two such pairs fill the second for which
+/// the full text stands, so the blinking goes on evenly into the fade.
+const float kCursorBlinkTime = 0.25f;
+/// Seconds the typing pauses at the end of a paragraph, see cTypedText::Step.
+const float kParagraphPause = 1;
+/// A longer wait for the next character than this, in seconds, is a pause and makes the cursor
+/// blink. At 19 characters a second the usual wait is about 0.053.
+const float kCursorSteadyWait = 0.1f;
+
 /// Brightness change of a logo per second: 1 2/3 seconds up and as long down.
 const float kLogoFadeSpeed = 0.6f;
 
@@ -45,6 +61,41 @@
 // At this scale the title is 1075.2 units wide, more than the 800 of the screen, so its sides are
 // cut off until it has shrunk below about 0.78.
 const float kTitleStartScale = 1.05f;
+
+/// Whether a blinking cursor is on, afTime seconds after the blinking began. It begins with on.
+bool IsBlinkOn(float afTime) { return std::fmod(afTime, 2 * kCursorBlinkTime) < kCursorBlinkTime; }
+
+/// Whether the cursor is on in one of the text phases: steady while characters keep coming,
+/// blinking while the typing pauses and once the full text stands or fades.
+bool IsCursorOn(ePreMenuPhase aPhase, float afPhaseTime, const cTypedText& aText) {
+  // A lone cursor on the black screen would look more like a fault than like a text.
+  if (aText.mlTotalChars == 0) return false;
+  if (aPhase != ePreMenuPhase_TypeText) return IsBlinkOn(afPhaseTime);
+  if (aText.mfCharTime <= kCursorSteadyWait) return true;
+  // mfCharTime counts down to the next character; the blinking needs the time since the last one.
+  return IsBlinkOn(kParagraphPause - aText.mfCharTime);
+}
+
+/// A copy of the text with the cursor as one more typed character. The cursor goes into the row
+/// itself, so cTypedText::Draw places it and no width has to be measured here. It must be a copy:
+/// in the text itself the additional character would disturb the typing.
+cTypedText WithCursor(const cTypedText& aText) {
+  cTypedText withCursor = aText;
+  // Line breaks don't count as typed characters, so just the row lengths are taken off.
+  size_t lPos = static_cast<size_t>(aText.mlTypedChars);
+  for (kes::tWString& sRow : withCursor.mvTextRows) {
+    // Equal means that the row has just been completed: the cursor waits at its end, and doesn't
+    // move down before the next row has a character.
+    if (lPos <= sRow.size()) {
+      sRow.insert(lPos, 1, kCursorChar);
+      ++withCursor.mlTypedChars;
+      ++withCursor.mlTotalChars;
+      break;
+    }
+    lPos -= sRow.size();
+  }
+  return withCursor;
+}
 
 }  // namespace
 
@@ -210,6 +261,8 @@
   mlPhase = aPhase;
   // The time counts from the start of the phase. When the change comes from within Update, that
   // step is still added at its end, so the new phase first sees the length of one step and not 0.
+  // The text cursor blinks by this time too, so it is on when the full text appears and again when
+  // the fade begins.
   mfPhaseTime = 0;
 }
 
@@ -236,7 +289,8 @@
       break;
     case ePreMenuPhase_TextDone:
       mText.ShowAll();
-      // The full text stands for one second before it fades.
+      // The full text stands for one second before it fades, which is two blinks of the cursor
+      // (see kCursorBlinkTime).
       if (mfPhaseTime > 1) ChangePhase(ePreMenuPhase_TextFade);
       break;
     case ePreMenuPhase_Title:
@@ -383,5 +437,12 @@
   // Needed because mfTextAlpha goes below 0 during the fade. The value scales all four channels,
   // so the colour darkens along with the alpha.
   const float a = std::max(0.0f, mfTextAlpha);
-  mText.Draw(mpTextFont, kTextStart, kTextRowHeight, kTextSize, kes::cColor(a, a, a, a));
-}
+  const kes::cColor textColor(a, a, a, a);
+  // The cursor is drawn along with the text and so fades with it. Once the text has gone dark, the
+  // copy for it is not worth making.
+  if (a > 0 && IsCursorOn(GetPhase(), mfPhaseTime, mText)) {
+    WithCursor(mText).Draw(mpTextFont, kTextStart, kTextRowHeight, kTextSize, textColor);
+  } else {
+    mText.Draw(mpTextFont, kTextStart, kTextRowHeight, kTextSize, textColor);
+  }
+}
